The recording test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a content length it treats such a body as zero bytes long and accepts the request once the headers are in. It should wait for the last chunk and record the decoded body, so that tests can check what was really sent. A chunk size that is not valid hexadecimal should leave the request incomplete.

`parseRequest` decides how long a body is from one header alone, `content-length`, and falls back to "0" when that header is missing. A client that streams its body with `Transfer-Encoding: chunked` normally sends no content length. `length` is then 0, and the check against `headerEnd + 4 + length` passes as soon as the blank line after the headers has arrived. The request counts as complete while its body is still unread or on its way. That is a poor result for a class whose purpose is to record what it was sent, because a test comparing bodies would blame the client for the server's gap.

Take a request whose headers say chunked and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the body counts as zero bytes long. With chunked decoding the recorded body is `hello world`, which is 11 bytes. If only `5\r\nhel` has arrived, the present check still accepts the request, whereas the new code sees fewer than five data bytes plus their line ending and returns `std::nullopt`. That is the answer `parseRequest` already gives for an incomplete request, so the caller needs no new state and can probably just try again when more bytes arrive.

I put the decoding into a helper of its own in the anonymous namespace, which returns an optional in the same way as `parseRequest`. Storing the raw chunked bytes would be shorter, but then each test would have to strip the framing itself, and the framing depends on how the client happens to split its data. The new branch comes before the content length is read, because HTTP lets chunked framing take precedence when both headers are present. The header value is compared in lower case, since coding names are case-insensitive. Stacked codings such as `gzip, chunked` do not match and keep going through the content length path.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer fields may follow the zero-size chunk, so the end is the first `\r\n\r\n` found from the end of that size line, which also covers the case without trailers. A size that does not parse, or is negative, returns `std::nullopt`. A negative size must not get through, because it could move the read position backwards and loop for ever. The length check subtracts from the buffer size instead of adding to the position, so a huge size cannot overflow.

The account tests point an `AccountService` at `baseUrl()`, and its requests probably carry a content length, so they should not reach the new branch. A test for this should write to a raw socket and pin down three things: two chunks joined into one body, a body delivered in several writes that is recorded only after its last chunk, and a size line with an extension.

@@ -5,6 +5,38 @@
 
 namespace qb::test {
 namespace {
+
+// The decoded chunked body that starts at pos when its last chunk has arrived, else nothing.
+// A chunk size that cannot be read counts as not arrived.
+std::optional<QByteArray> parseChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            // Trailer fields may stand between the last chunk and the closing blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < length) {
+            return std::nullopt;
+        }
+        body += buffer.mid(dataStart, length);
+        pos = dataStart + length + 2;
+    }
+}
 
 // The whole request when it has arrived, else nothing.
 std::optional<RecordingHttpServer::Request> parseRequest(const QByteArray& buffer) {
@@ -23,6 +55,14 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
         }
+    }
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const auto body = parseChunkedBody(buffer, headerEnd + 4);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = *body;
+        return request;
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < headerEnd + 4 + length) {
